A quoted text that contains an undoubled quote gets a misleading error. In P_:User='O'Brien' the quote before the B ends the text, so the final quote starts a second one that never ends. The filter is then refused with "the quoted text has no end" at that final quote, which is the one the user placed correctly. When letters stand directly against both quotes like this, the error should point at the quote that ended the text too early and say that an inner quote must be doubled. Other unclosed texts keep today's error, and accepted filters stay accepted.

The quoted-text branch reads from the opening quote to the first quote that is not doubled. If it reaches text.size() first, it returns a ParseError with token.offset and "the quoted text has no end". That is right when the user forgot the last quote. It is wrong when an earlier quote ended a text the user had not finished, because from then on opening and closing quotes swap roles. The quote at token.offset is then the one that was meant to close.

P_:User='O'Brien' shows it. The opening quote is at offset 8, the inner one at 10 and the last one at 16. The branch reads the text O and stops at 10, because the next character is B and not a second quote. Brien is then read as a name, and the quote at 16 opens another text. The index becomes 17, which is the length of the filter, so the error says offset 16. The user looks at a perfectly good closing quote and learns nothing about the quote at 10.

The filter parser calls tokenizeFilter before it has any tokens to look at, so it cannot produce a better complaint about the name Brien. The tokenizer has to get this right itself, and it has what it needs: it sees every quote and the characters on both sides of it.

The obvious rule would be to refuse any closing quote with a letter right behind it. I don't want that, because A='x'AND B='y' is tokenized without complaint today, and a user may well write it. The change must therefore affect only which error is returned once a text has been found to have no end. A filter whose quotes all pair up should go through exactly as before.

Even in the failing case, a letter behind a closing quote is not proof enough. A='x'AND B='y lacks only its last quote, and blaming the one after x would be a new mistake. So I want a second sign: the next opening quote stands directly behind a name. A real opening quote normally follows an operator, a parenthesis or a space, whereas a misplaced closing quote tends to touch the last word of the intended text. Both signs together describe O'Brien, and the missing space before AND does not trigger both.

I put this into a small class, QuoteTrail, in the anonymous namespace. Its closed() remembers the position of a closing quote if a name starts right behind it. Its opened() checks whether the new quote touches the end of a name and, if so, confirms the remembered position; in either case it then forgets the suspicion. The first confirmed position is kept, because after one early end the later quotes are out of step as well. noEnd() builds the error from whatever was confirmed. Keeping this in a class leaves the reading loop almost as it is, with one call where a text opens, one where it closes and one where it runs out.

With the new lines, P_:User='O'Brien' goes as follows. closed() gets 10, finds B at 11 and remembers 10. opened() gets 16, finds the n of Brien before it and confirms 10. The text then runs out, and the error is at offset 10 with the message that the quoted text ends at this quote and a quote inside it must be doubled. For A='x'AND B='y, closed() remembers 4, but opened() gets 11 with an equals sign before it and drops the suspicion, so the error stays at 11 with the present message.

Keeping the first position matters in a longer filter such as (A='O'Brien') AND B='x'. There the quote at 11 opens a text that swallows everything up to the quote at 20, and the quote at 22 is the one without an end. Today's error names 22, far from the fault. The first confirmed position is 5, the quote behind the O, and the later pair around x must not replace it.

A missing closing quote in the middle also benefits. In A='x AND B='y' the first text runs from 2 to 11, and the quote at 13 is left open. The error moves from 13 to 11, where the first text actually ends. The fault is really that x was never closed, so the message has to fit this case too. That is why it first states that the text ends at this quote and only then gives the rule about doubling.

The signs remain a judgement. Someone who writes 'x'AND'y with no spaces at all and forgets the last quote gets the quote after x reported. Ruling that out would require the tokenizer to know which names are connectives, and that probably belongs to the parser. I accept it, because such a filter is refused either way and only the position and the wording of the error are less helpful.

The bounds need care. The closing quote can be the last character of the filter, so nameStartsAt compares the position with text.size() before reading. An opening quote can be the first character, so nameEndsBefore requires a position above zero. A doubled quote never reaches closed(), because the branch that keeps one of the two comes before the else that ends the loop. The positions need an "absent" state, since zero is a valid offset, so I use std::optional and include its header.

Tests should pin down the offset and the message for P_:User='O'Brien', and offset 5 for the parenthesised filter. They should also check that A='x'AND B='y still reports 11 with the old wording, and that A='x'AND B='y' and 'O''Brien' are still accepted. A text consisting of one lone quote should still report offset 0. If an existing test expects the last quote for an undoubled inner one, it still has to be found, because that expectation is exactly what this change replaces.

@@ -2,6 +2,7 @@
 #include "runtime/filter_tokenizer.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -23,6 +24,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a name starts at text[at]; at may also be the end of the text, where none does.
+bool nameStartsAt(std::string_view text, std::size_t at) {
+    return at < text.size() && isNameStart(text[at]);
+}
+// Whether the character before text[at] belongs to a name. Meant for an opening quote, as the
+// character before it lies outside any quoted text.
+bool nameEndsBefore(std::string_view text, std::size_t at) {
+    return at > 0 && isNamePart(text[at - 1]);
+}
+
 // Reads text[at], so at must lie inside the text.
 ParseError unexpected(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -35,10 +46,49 @@
     return {at, std::string("unexpected byte ") + hex};
 }
 
+// Remembers where a quoted text probably ended too early, for the error about a later one that
+// has no end. In P_:User='O'Brien' the quote behind the "O" closes the text, and the quote meant
+// to close it opens another. Reporting that last quote would blame the wrong one.
+//
+// Two signs are needed: a name starts right behind a closing quote, and the next opening quote
+// stands right behind a name. The first alone proves nothing, since A='x'AND B='y' is a sound
+// filter. Nothing is refused here; the signs only choose the error once a text has no end.
+class QuoteTrail {
+public:
+    // at is the opening quote of a quoted text.
+    void opened(std::string_view text, std::size_t at) {
+        // The first early end is kept: behind it opening and closing quotes have swapped their
+        // roles, so later signs are only its consequences.
+        if (!m_early && m_suspect && nameEndsBefore(text, at))
+            m_early = m_suspect;
+        m_suspect.reset();
+    }
+
+    // at is the closing quote of a quoted text.
+    void closed(std::string_view text, std::size_t at) {
+        if (nameStartsAt(text, at + 1))
+            m_suspect = at;
+    }
+
+    // The error for the quoted text that starts at opening and has no end.
+    ParseError noEnd(std::size_t opening) const {
+        if (m_early)
+            return {*m_early,
+                    "the quoted text ends at this quote; a quote inside it must be doubled"};
+        return {opening, "the quoted text has no end"};
+    }
+
+private:
+    std::optional<std::size_t> m_suspect;  // the last closing quote, if a name touches it
+    std::optional<std::size_t> m_early;    // the first suspect that the next quote confirmed
+};
+
 }  // namespace
 
 ParseResult<std::vector<FilterToken>> tokenizeFilter(std::string_view text) {
     std::vector<FilterToken> tokens;
+    // Sees each quoted text open and close, but matters only if one of them has no end.
+    QuoteTrail quotes;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -58,11 +108,13 @@
             token.text = text.substr(start, i - start);
         } else if (c == '\'') {
             token.kind = FilterTokenKind::Text;
+            quotes.opened(text, i);
             // Starts behind the opening quote and leaves i on the closing one.
             for (++i;; ++i) {
-                // The error points at the opening quote, not at the end of the text where the
-                // search stopped.
-                if (i == text.size()) return ParseError{token.offset, "the quoted text has no end"};
+                // The error points at the opening quote, or at an earlier quote that seems to
+                // have ended its text too early, but not at the end of the text where the search
+                // stopped.
+                if (i == text.size()) return quotes.noEnd(token.offset);
                 if (text[i] != '\'') {
                     token.text += text[i];
                 } else if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -71,6 +123,7 @@
                     token.text += '\'';
                     ++i;
                 } else {
+                    quotes.closed(text, i);
                     break;
                 }
             }
